When a photo fails the check before an order is sent, the message only says that it "is missing or cannot be read as a picture". The user cannot tell which, nor where a relative path was looked for. The message should also state the fault found in the file and, for a missing photo with a relative path, the full location searched. The present wording should stay.

checkPhotos keeps only the trimmed path of the first photo for which orientedSize gives an invalid size. unreadablePhotoMessage then puts that path into one fixed sentence, so a missing file, a text file named .jpg and an oversized picture all read alike. The remedies differ, though: one photo has to be put back or its path corrected, another has to be replaced or scaled down. A relative path is worse still, because checkPhotos resolves it against Paths::sources() while the message shows only the relative form.

PictureCache has lastFault(), which gives the cause right after orientedSize fails. Using it would mean carrying the fault in PhotoCheckResult and giving the message function another parameter, and both belong to the interface that the order screen uses. The message function already receives the path, so I let it examine the file again with pictureFileFault and word the answer with pictureFaultText. pictureFileFault reads only the header, so one more call for a single photo is cheap. diagnosePicture would do a full decode, which is more than the size check in checkPhotos asks for.

Both places must examine the same file, so the resolution against sources moves into a small helper, photoFile, which checkPhotos and the message share. Its expression is the one checkPhotos uses now, so the check's outcome does not change. The new sentence goes after the existing text, which keeps that text intact for anything that looks for part of it. The order screen passes result.unreadable and needs no change.

Take sources as /srv/calendra/sources and the path photos/a.jpg with no such file. Today the message is "The photo photos/a.jpg is missing or cannot be read as a picture. Our print service would print an empty place for it. Please correct and re-run." With the change, " Problem found: missing (looked for at /srv/calendra/sources/photos/a.jpg)." follows it. For /home/pics/b.jpg holding plain text, the present message has the same wording with that path, and the new one ends in " Problem found: not a picture." The location is left out for an absolute path, since it would only repeat what the message already shows. It is also left out when a file is there, because then the place is not in doubt.

The file can change between the check and the message, and orientedSize could conceivably fail where pictureFileFault finds nothing. Whenever the fault is then None, the message stays exactly as it is today, which is better than naming a wrong cause. The location goes in through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A test should pin down a missing relative path with its full location, a missing absolute path without one, a text file named .jpg, and a readable picture that gets the old text alone.

@@ -49,6 +49,15 @@
     return paths;
 }
 
+namespace {
+
+// The file a photo path names: blanks around the path dropped, a relative path taken from sources.
+QString photoFile(const QString& path) {
+    return QDir(Paths::sources()).absoluteFilePath(path.trimmed());
+}
+
+} // namespace
+
 PhotoCheckResult checkPhotos(const QStringList& paths) {
     PhotoCheckResult result;
     report::PictureCache pictures;
@@ -58,8 +67,7 @@
         // "b.jpg" and c.jpg is not opened.
         if (!acceptedPhotoEnding(path))
             result.endingsOk = false;
-        else if (result.unreadable.isEmpty() &&
-                 !pictures.orientedSize(QDir(Paths::sources()).absoluteFilePath(path.trimmed())).isValid())
+        else if (result.unreadable.isEmpty() && !pictures.orientedSize(photoFile(path)).isValid())
             result.unreadable = path.trimmed();
     }
     return result;
@@ -70,10 +78,29 @@
                           "not. Please correct and re-run.");
 }
 
+namespace {
+
+// What is wrong with the photo's file, as a sentence to follow the message: " Problem found: too
+// large." For a missing file with a relative path it also gives the full path that was tried.
+// Empty when the file shows no fault now, such as one put right since the check.
+QString photoProblem(const QString& path) {
+    const QString file = photoFile(path);
+    const PictureFault fault = pictureFileFault(file);
+    if (fault == PictureFault::None)
+        return QString();
+    if (fault == PictureFault::Missing && file != path.trimmed())
+        return QStringLiteral(" Problem found: %1 (looked for at %2).").arg(pictureFaultText(fault), file);
+    return QStringLiteral(" Problem found: %1.").arg(pictureFaultText(fault));
+}
+
+} // namespace
+
 QString unreadablePhotoMessage(const QString& path) {
-    return QStringLiteral("The photo %1 is missing or cannot be read as a picture. Our print service would "
-                          "print an empty place for it. Please correct and re-run.")
-        .arg(path);
+    const QString message =
+        QStringLiteral("The photo %1 is missing or cannot be read as a picture. Our print service would "
+                       "print an empty place for it. Please correct and re-run.")
+            .arg(path);
+    return message + photoProblem(path);
 }
 
 } // namespace calendra::ordering
